The progress track tests work out each clicked or dragged place in two steps: first a point in the window, then the song position that this point stands for. Both steps read the track's geometry separately, and the tests must keep the two values paired by hand. The check that a paused song went to the chosen place is also written out twice, and the drag test's failure message omits the expected position. Please simplify this so that a place is worked out once and that check exists once. Every present check must stay as strict as it is.

The tests in this class keep asking two questions about the progress bar: which window point lies at a given fraction of the track, and which song position a press at that point asks for. Today trackPoint answers the first and positionAt answers the second. Both fetch m_player->progressTrack()->geometry(). positionAt then subtracts track.left() from the point's x, which undoes the addition that trackPoint has just made.

The cost shows in the tests. clickWhilePaused and clickWhilePlayingKeepsPlaying both contain the same three statements: compute point, compute expected from point, and click at point. The drag test does the same in pieces, with at and positionAt(at) inside the loop and with to and positionAt(to) after the release. Nothing ties a point to its position except that the author passes the right variable along, and a new test would have to copy the same steps.

The second repetition is the check after a seek in a paused song. Both clickWhilePaused and dragShowsThePlaceAndSeeksOnRelease require the position to be within kExact of the expected one, and then require the accessible description to equal described(position). The two copies have already drifted apart in their messages: the click test prints both numbers, while the drag test prints only the position it read. If a drag ended at 15.5 where 16 was wanted, the present message would be just "15.5", and the reader would have to work out the target.

I want one small value that holds both halves of a place: the point in the window and the position in the song. A Place struct beside kExact does that, and placeAt(fraction) builds it from a single reading of the geometry. The tests then pass one object around, so a point can no longer be paired with the position of a different point. trackPoint and positionAt have no purpose left after that, so both go.

The position must still come from the whole pixel and not directly from the requested fraction. Take a track 101 pixels wide whose left edge is at 10, and a fraction of 0.254. The offset is qRound(25.4), which is 25, so the point's x is 35. The present positionAt subtracts 10 again and calls fractionAt(25, 101). The new placeAt keeps the 25 in x and calls fractionAt(25, 101) as well, so both give the same position. Multiplying 0.254 by the duration would ignore the rounding. In a 20 second song that error is about 0.08 seconds, far more than the 0.001 that kExact allows.

The row stays the same too. For a track whose bottom is 139, the present code presses at y 135, and placeAt uses the same track.bottom() - 4. I also keep ProgressTrack::fractionAt as the source of the fraction, because the widget's own conversion from x to fraction belongs there. Writing the division out in the test would add a second definition of it.

The alternative closest to the present code is a helper that clicks at a fraction and returns the expected position. It would shorten the two click tests, but it does not fit the drag, which needs press, move and release with separate points and compares the display between them. A value with a point and a position serves both kinds of test, and a one-line click helper on top of it is enough for the plain clicks.

For the repeated check I add verifySought, which takes the position that was read and the place that was asked for. I pass the position in and do not let the helper read it, because clickWhilePaused compares that same reading again after its wait of 100 ms. The readout comparison stays in clickWhilePaused, since the drag test does not make it today and this work is not meant to change what each test demands. It now runs after the description check instead of before it, which makes no difference to what has to hold.

A Qt Test macro inside a helper returns only from the helper. If verifySought fails, the test is still marked as failed, but the caller runs on to its next statement. In clickWhilePaused that means the readout comparison and the wait still run, and they may record further failures; in the drag test nothing follows. I accept that, because a passing run is unaffected and a failing one is still reported as failing. The location in such a report will be the helper's line, but the function name and the data row still say which case it was.

The playing test must not use verifySought. Its song moves on while the test reads it, so it rightly accepts a range: at least place.position - kExact and below 3.0. I keep that condition and its message, and only take the lower bound from the place.

Two moments of evaluation shift slightly. In nothingToSeekBeforeALoad the click now goes through placeAt(0.5), which also asks for the duration, although no song is loaded. MediaPlayer documents 0.0 for that case, so the place simply has position 0, and the test ignores it. The literal text of zeros stays there on purpose, because building it with described would make the check depend on the code that formats it. In the drag test the target position is now computed before the release and not after it. The duration of the loaded song should be the same at both moments, and the paused click test already computes its expectation before clicking.

No new case is needed, since the existing ones pin down what matters here: the four fractions of the paused click, the click while playing, the three places shown during the drag and the place where the button comes up. They should all pass with the player as it stands. The gain for a maintainer is that the next progress track test starts from placeAt, and that a drag ending in the wrong place reports "15.5, not 16".

@@ -19,6 +19,13 @@
 // A paused position is exact to the sample after a seek.
 constexpr double kExact = 0.001;
 
+// A place on the track: its point in the window and the song's position a click there asks for.
+struct Place
+{
+    QPoint point;
+    double position;
+};
+
 } // namespace
 
 class TestProgressTrack : public QObject
@@ -36,10 +43,11 @@
     void dragShowsThePlaceAndSeeksOnRelease();
 
 private:
-    // The point of the window at this fraction of the track, on the bar's middle row.
-    QPoint trackPoint(double fraction) const;
-    // The song's position a click at that point asks for.
-    double positionAt(const QPoint& point) const;
+    // The place at this fraction of the track, on the bar's middle row.
+    Place placeAt(double fraction) const;
+    void click(const Place& place);
+    // That the position read from the paused song is the place's, and the display shows it.
+    void verifySought(double position, const Place& place) const;
     void loadStopped();
     // The player's accessible description at this position of the song.
     QString described(double position) const;
@@ -76,16 +84,25 @@
     QVERIFY(m_player->progressTrack()->isSeekable());
 }
 
-QPoint TestProgressTrack::trackPoint(double fraction) const
+// The position is that of the whole pixel the pointer can hit, not of the fraction asked for.
+Place TestProgressTrack::placeAt(double fraction) const
 {
     const QRect track = m_player->progressTrack()->geometry();
-    return QPoint(track.left() + qRound(fraction * (track.width() - 1)), track.bottom() - 4);
+    const int x = qRound(fraction * (track.width() - 1));
+    const double position = ProgressTrack::fractionAt(x, track.width()) * m_player->duration();
+    return {QPoint(track.left() + x, track.bottom() - 4), position};
 }
 
-double TestProgressTrack::positionAt(const QPoint& point) const
+void TestProgressTrack::click(const Place& place)
 {
-    const QRect track = m_player->progressTrack()->geometry();
-    return ProgressTrack::fractionAt(point.x() - track.left(), track.width()) * m_player->duration();
+    QTest::mouseClick(m_player->windowHandle(), Qt::LeftButton, {}, place.point);
+}
+
+void TestProgressTrack::verifySought(double position, const Place& place) const
+{
+    QVERIFY2(qAbs(position - place.position) <= kExact,
+             qPrintable(u"%1, not %2"_s.arg(position).arg(place.position)));
+    QCOMPARE(m_player->accessibleDescription(), described(position));
 }
 
 QString TestProgressTrack::described(double position) const
@@ -102,7 +119,7 @@
     QCOMPARE(track->geometry().bottom(), m_player->displayRect().bottom());
     QVERIFY(!track->isSeekable());
     QCOMPARE(track->cursor().shape(), Qt::ArrowCursor);
-    QTest::mouseClick(m_player->windowHandle(), Qt::LeftButton, {}, trackPoint(0.5));
+    click(placeAt(0.5));
     QCOMPARE(m_player->accessibleDescription(), u"位置 00:00.00 / 时长 00:00.00 / 音量 50"_s);
 
     loadStopped();
@@ -128,13 +145,11 @@
 {
     QFETCH(double, fraction);
     loadStopped();
-    const QPoint point = trackPoint(fraction);
-    const double expected = positionAt(point);
-    QTest::mouseClick(m_player->windowHandle(), Qt::LeftButton, {}, point);
+    const Place place = placeAt(fraction);
+    click(place);
     const double position = m_player->controls().currentPosition();
-    QVERIFY2(qAbs(position - expected) <= kExact, qPrintable(u"%1, not %2"_s.arg(position).arg(expected)));
-    QCOMPARE(positionReadout(position), positionReadout(expected));
-    QCOMPARE(m_player->accessibleDescription(), described(position));
+    verifySought(position, place);
+    QCOMPARE(positionReadout(position), positionReadout(place.position));
     QTest::qWait(100);
     QCOMPARE(m_player->controls().currentPosition(), position);
 }
@@ -145,11 +160,10 @@
 {
     m_player->setURL(m_song);
     QTRY_VERIFY(m_player->controls().currentPosition() > 3.0);
-    const QPoint point = trackPoint(1.0 / m_player->duration());
-    const double expected = positionAt(point);
-    QTest::mouseClick(m_player->windowHandle(), Qt::LeftButton, {}, point);
+    const Place place = placeAt(1.0 / m_player->duration());
+    click(place);
     const double position = m_player->controls().currentPosition();
-    QVERIFY2(position >= expected - kExact && position < 3.0, qPrintable(QString::number(position)));
+    QVERIFY2(position >= place.position - kExact && position < 3.0, qPrintable(QString::number(position)));
     QTRY_VERIFY(m_player->controls().currentPosition() > position + 0.2);
 }
 
@@ -160,19 +174,16 @@
     loadStopped();
     m_player->controls().setCurrentPosition(2.0);
     QWindow* window = m_player->windowHandle();
-    const QPoint from = trackPoint(0.1);
-    QTest::mousePress(window, Qt::LeftButton, {}, from);
+    QTest::mousePress(window, Qt::LeftButton, {}, placeAt(0.1).point);
     for (double fraction : {0.3, 0.6, 0.8}) {
-        const QPoint at = trackPoint(fraction);
-        QTest::mouseMove(window, at);
-        QCOMPARE(m_player->accessibleDescription(), described(positionAt(at)));
+        const Place at = placeAt(fraction);
+        QTest::mouseMove(window, at.point);
+        QCOMPARE(m_player->accessibleDescription(), described(at.position));
         QCOMPARE(m_player->controls().currentPosition(), 2.0);
     }
-    const QPoint to = trackPoint(0.8);
-    QTest::mouseRelease(window, Qt::LeftButton, {}, to);
-    const double position = m_player->controls().currentPosition();
-    QVERIFY2(qAbs(position - positionAt(to)) <= kExact, qPrintable(QString::number(position)));
-    QCOMPARE(m_player->accessibleDescription(), described(position));
+    const Place to = placeAt(0.8);
+    QTest::mouseRelease(window, Qt::LeftButton, {}, to.point);
+    verifySought(m_player->controls().currentPosition(), to);
 }
 
 LRC_TEST_MAIN(TestProgressTrack)
